While the display ring is on, debug_server_record_frame captures a picture and a full VRAM copy on every frame it records, and PSX_DISPLAY_RING can only switch that on or off. Long debugging runs need something in between, to cut the capture cost. Let users set PSX_DISPLAY_RING_EVERY to N so that only frames whose number is a multiple of N are captured. Unset or non-positive values must keep today's behaviour.

Today display_ring_enabled gives a yes or no for the whole run. It reads PSX_DISPLAY_RING once, treats a value starting with '0' as off and everything else as on, and caches the result in s_disp_ring_capture. debug_server_record_frame then calls display_ring_capture(f) for each frame it records while the answer is yes. Each slot carries a 1024 x 512 VRAM copy besides the picture, and when the OpenGL renderer is active that probably means reading back from the GPU every frame. Someone who only needs an occasional picture must either pay for all of them or give the pictures up.

I want a separate variable, PSX_DISPLAY_RING_EVERY, instead of giving PSX_DISPLAY_RING a numeric meaning. Any value of the existing variable that does not begin with '0' means on, so a setting such as 2 would silently start behaving differently. The interval is read in the same block as the switch, so both are cached together, and setting s_disp_ring_capture back to -1 makes both be read again. display_ring_enabled keeps its meaning, and a small display_ring_due(f) adds the test on the frame number for the one call site.

With PSX_DISPLAY_RING_EVERY=4, frames 4, 5, 6, 7 and 8 are all captured under the present code, because the variable is unknown. With the interval in place, 4 and 8 are captured, and 5, 6 and 7 skip display_ring_capture. The history entry and the frame counter are still handled for every one of them, since only the capture call sits behind the condition. Unset gives an interval of 1, and f % 1 is 0 for any f. An empty string, text without a number, 0 and -3 also end up as 1, which rules out a division by zero. PSX_DISPLAY_RING=0 still wins over any interval.

I considered packing captures densely by dividing the frame number by the interval before choosing a slot. The picture commands get the slots through display_ring_slots and probably look a frame up by its number modulo DISPLAY_RING_SLOTS, so I leave that index alone. The consequence is that an even interval leaves some slots unused: with 4, only 16 of the 64 are filled. An odd interval such as 3 cycles through all 64, so the pictures also reach back further. This deserves a comment, because it affects which value a user picks. Asking for a skipped frame should simply find no matching picture, though that lookup still has to be checked.

One existing comment has to change too: a failed pixel allocation is no longer retried on the next frame but on the next captured one. If recording starts between multiples, the first picture also waits for the next multiple. A test should set the interval to 4, record several frames and check that frames 4 and 8 have slots stamped with their numbers while 5 has none. It should also check that 0 and an unset variable capture each recorded frame, and that PSX_DISPLAY_RING=0 with an interval captures nothing.

@@ -60,12 +60,28 @@
 // Half-open watch range [lo, hi) of RAM offsets; both zero means nothing matches.
 uint32_t s_rwatch_lo = 0, s_rwatch_hi = 0;
 
+// PSX_DISPLAY_RING_EVERY: distance in frames between two captures, 1 for every frame. It is read
+// together with PSX_DISPLAY_RING, so s_disp_ring_capture tells whether both are known.
+uint64_t s_disp_ring_every = 1;
+
 bool display_ring_enabled(void) {
     if (s_disp_ring_capture < 0) {
         const char* v = getenv("PSX_DISPLAY_RING");
         s_disp_ring_capture = (v && v[0] == '0') ? 0 : 1;
+        // Base 0, as for the other numbers; text without a number, zero and negative values mean
+        // every frame.
+        const char* every = getenv("PSX_DISPLAY_RING_EVERY");
+        const long long n = every ? strtoll(every, nullptr, 0) : 1;
+        s_disp_ring_every = n > 0 ? uint64_t(n) : 1;
     }
     return s_disp_ring_capture == 1;
+}
+
+// Whether frame f is to be captured: the ring is on and f is a multiple of the interval. The slot
+// of a captured frame stays f modulo DISPLAY_RING_SLOTS, so an even interval leaves some slots
+// unused, while an odd one fills them all and reaches back further.
+bool display_ring_due(uint64_t f) {
+    return display_ring_enabled() && f % s_disp_ring_every == 0;
 }
 
 // One malloc for all slots, carved so that each slot's pixels are followed by its VRAM copy; later
@@ -86,7 +102,7 @@
 // The displayed rectangle and the whole VRAM of frame f, read from the
 // OpenGL renderer when it holds them, else from the GPU core.
 void display_ring_capture(uint64_t f) {
-    // A failed allocation is tried again next frame.
+    // A failed allocation is tried again at the next captured frame.
     if (!display_ring_allocate())
         return;
     // valid is cleared before any early return, so a disabled or empty display leaves the slot
@@ -326,7 +342,7 @@
     // after: finishing frame 5 fills history entry 5 and a fingerprint stamped 6.
     const uint64_t f = s_frame_count;
     record_entry(f, cpu);
-    if (display_ring_enabled())
+    if (display_ring_due(f))
         display_ring_capture(f);
     s_history_count = ++s_frame_count;
     FrameFingerprintRecord& fp = s_fp_ring[s_fp_head];
